Chameleons do not always get a sensible new colour at the end of a turn. Under the random-colour rule, a chameleon can turn into a colour that completes a 2x2 square. It can also be left in a match only because a neighbouring chameleon had not changed yet. Under the two-colour rule, a chameleon that finds no other enabled colour at its first change stays in its own colour, even after another colour becomes available. Chameleons should avoid squares as well as lines of three whenever a free colour exists, and should start alternating once a second colour is enabled.

The director asks for the chameleon change after a turn in which a step was used, so any match the recolouring creates was not made by the player. The random-colour rule, `piecesChameleonType_2`, tries to avoid that. It draws enabled colours other than the present one, tests each on the board, and discards those that form a chain. The intention is right, but the test is too narrow and the timing is slightly off.

The test is `hasChainAtColumnRow`, which the header describes as a row or column of three through the cell's piece. The same header declares `detectSquareMatches` beside the row and column detectors, so a 2x2 square of one colour is also a ready match. The rule never asks about squares and accepts a colour that completes one.

Take a red chameleon at (4, 4), with red, blue and green enabled and blue pieces at (5, 4), (4, 5) and (5, 5). If blue is drawn first, no row or column of three appears, so the present loop breaks out and the chameleon completes a blue square. With the new loop, blue passes the line test but fails the square test, is taken out of the candidates, and green is tried next. If green forms no match, the piece settles on green.

The header offers `hasSquareAtColumnRow`, but it answers for one given corner per call, and this rule needs to know about all four squares around the cell. I prefer a small local helper, `isInSquareOfItsColour`, which looks at the horizontal neighbour on each side and then at the vertical neighbour and the diagonal above and below. It counts only cells that lie inside the match zone and are valid for matching, so a piece across the zone's edge does not rule a colour out.

The helper compares colours and does not ask whether a neighbour is covered or otherwise unable to match, so it may be stricter than the real detection. That matters when every candidate is rejected. If the last colour tried simply stayed, a colour that really forms a line could win over one that only appears to form a square. I therefore remember a colour that closed a square but no line, and fall back to it when nothing is free. The present preference for avoiding rows and columns of three is thereby kept.

The second weakness comes from the order of the pass. `forEachChameleon` goes from the highest row down and from left to right, so an early chameleon is tested against the old colours of the later ones. Those colours are about to change, yet they can rule out a candidate that would be free a moment later.

For example, let a red chameleon stand at (2, 5), another, blue, chameleon at (3, 5), and a plain blue piece at (4, 5), with plain green pieces at (2, 4) and (2, 3). Red, blue and green are enabled. For the first chameleon, blue makes a row of three and green makes a column of three, so both are rejected. Today, if green is tried last, it stays, and the column matches. Then the second chameleon leaves blue, and blue would have been a free colour for the first one all along.

With the new code, the first chameleon is noted as unsettled together with its starting colour, red. After the pass it still stands in the green column, so it draws again from blue and green. Blue no longer makes a row, because (3, 5) has changed, and it is accepted. Had blue been the last colour tried in the first pass, the chameleon would now be out of any match and would keep blue without another draw.

The starting colour has to be carried along, because by the second try the piece already shows a different colour. Excluding the current colour instead would allow the chameleon to return to red, which breaks the promise of a colour other than its own. That is why the recolouring becomes a local lambda that takes `before` as a parameter. Each piece is still listed once, during the main pass, so the message for the presentation does not gain duplicates.

I considered repeating the pass until nothing changes, but two chameleons could push each other around, and the loop would then need a limit of its own. One retry deals with the case the order creates and always ends, because each recolouring draws without putting back. A lone chameleon gets no retry: no other chameleon changed around it, so drawing again would only use up random numbers.

The two-colour rule has a separate fault in `piecesChameleonType_1`. It records the starting colour and then, whatever happened, appends the colour it settled on. If no other colour is enabled at the first change, a red chameleon ends up with a history of red, red. From then on the size test alone sends it to the second-to-last entry, which is red. If blue is enabled later, the present code still gives red at every change.

I fix this by taking the earlier entry only when it differs from the present colour. With red, red the rule now goes on to the draw, picks blue and extends the history to red, red, blue. The next change finds red in the second-to-last place and the alternation works as intended. Not appending the repeated entry would also work, but it would alter the recorded history where no other colour exists, and I would rather leave that record as it is. The ordinary case of red, blue still returns red without a draw.

One side effect follows. If something else puts a chameleon back to the colour in its second-to-last entry, the rule now draws a different colour where today the piece would not change at that turn. I think that is acceptable for a rule whose purpose is to change the colour. Both rules still list a chameleon that finds no other colour, so the result and the message stay the same in that case.

Tests should pin down a square avoided with a free colour at hand, preferably in each of the four positions around the cell, because one wrong offset would go unnoticed in the others. They should also cover the two-chameleon example over several seeds, the fallback to a square when every other colour makes a line, and a chameleon that starts with one enabled colour and gains a second one later. Games replayed from a fixed seed under the random-colour rule can differ after a rejected square or a retry, so any recorded sequence with chameleons needs checking.

@@ -536,6 +536,37 @@
 
 // ---- chameleons ----
 
+namespace {
+
+// Whether the piece stands in a 2x2 square of its own colour. Such a square is a ready match too,
+// and hasChainAtColumnRow looks only for a row or column of three.
+bool isInSquareOfItsColour(const MatchDataPool& level, const Pieces& pieces) {
+  const auto isSameColour = [&](int32_t column, int32_t row) {
+    if (column < MatchDataPool::MZ_StartColumn || column > MatchDataPool::MZ_EndColumn ||
+        row < MatchDataPool::MZ_StartRow || row > MatchDataPool::MZ_EndRow) {
+      return false;
+    }
+    if (!level.isMatchValidAtColumnRow(column, row)) return false;
+    MatchItem* cell = level.getMatchItemSafe(column, row);
+    const Pieces* other = cell != nullptr ? cell->getMidOrderPieces() : nullptr;
+    return other != nullptr && other->PiecesType == pieces.PiecesType;
+  };
+  // Each of the four squares through the cell needs one neighbour beside it, one above or below it
+  // and the diagonal between those two.
+  for (const int32_t columnStep : {-1, 1}) {
+    if (!isSameColour(pieces.Column + columnStep, pieces.Row)) continue;
+    for (const int32_t rowStep : {-1, 1}) {
+      if (isSameColour(pieces.Column, pieces.Row + rowStep) &&
+          isSameColour(pieces.Column + columnStep, pieces.Row + rowStep)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MatchControl::picesChameleon() {
   // The list is borrowed from the level's pool and emptied before use, as well as before it goes
   // back, so that no pieces of an earlier use are taken for changed ones.
@@ -560,7 +591,7 @@
 
 // Calls the rule for each chameleon in a valid cell, from the highest row down and from left to
 // right within a row. The order matters for rules that look at the board, since later pieces see
-// the colours given to earlier ones.
+// the colours given to earlier ones, while earlier pieces still see the old colours of later ones.
 template <class Rule>
 void MatchControl::forEachChameleon(Rule rule) {
   for (int32_t row = MatchDataPool::MZ_EndRow; row >= MatchDataPool::MZ_StartRow; --row) {
@@ -574,8 +605,9 @@
   }
 }
 
-// Lets a chameleon switch between two colours. The first change draws a random second colour;
-// later changes take the colour before the current one from the piece's history.
+// Lets a chameleon switch between two colours. The first change that finds another enabled colour
+// draws the second one at random; later changes take the colour before the current one from the
+// piece's history.
 void MatchControl::piecesChameleonType_1(std::vector<Pieces*>& chameleonPiecesList) {
   forEachChameleon([&](Pieces* pieces) {
     if (!pieces->chameleonTypeList) pieces->chameleonTypeList.emplace();
@@ -583,7 +615,9 @@
     // The starting colour is recorded first, so that the second change can return to it.
     if (history.empty()) history.push_back(pieces->PiecesType);
     PiecesType next = pieces->PiecesType;
-    if (history.size() > 1) {
+    // An earlier entry equal to the present colour is no second colour: it comes from a change that
+    // found nothing to draw, so the draw is tried again.
+    if (history.size() > 1 && history[history.size() - 2] != pieces->PiecesType) {
       // The last entry is the present colour, the one before it the previous colour. A history of
       // red, blue gives red and grows to red, blue, red; the next change then gives blue.
       next = history[history.size() - 2];
@@ -592,7 +626,8 @@
                              const bool* enabled = level->normalPiecesTypeEnable.tryGet(colour);
                              return colour != pieces->PiecesType && enabled != nullptr && *enabled;
                            })) {
-      // Only drawn when another colour can come up; with none the piece keeps its colour.
+      // Only drawn when another colour can come up; with none the piece keeps its colour, which
+      // then enters the history once more.
       do {
         next = level->randomGetPiecesType(false);
       } while (next == pieces->PiecesType);
@@ -603,33 +638,63 @@
   });
 }
 
-// Gives each chameleon a random enabled colour other than its own, preferring one that forms no
-// chain where it stands.
+// Gives each chameleon a random enabled colour other than its own, preferring one that forms
+// neither a row or column of three nor a 2x2 square where it stands.
 void MatchControl::piecesChameleonType_2(std::vector<Pieces*>& chameleonPiecesList) {
-  forEachChameleon([&](Pieces* pieces) {
+  // Puts a new colour on one chameleon; before is the colour it had when the turn's change began,
+  // which it must not get back. False when every candidate forms a match.
+  const auto recolour = [&](Pieces* pieces, PiecesType before) {
     std::vector<PiecesType>* candidates = level->spawnPiecesTypeList();
     candidates->clear();
     for (PiecesType colour : level->NormalPiecesTypeOrder) {
       const bool* enabled = level->normalPiecesTypeEnable.tryGet(colour);
-      if (enabled != nullptr && *enabled && colour != pieces->PiecesType) candidates->push_back(colour);
-    }
-    // Draws without putting back: from three candidates, a colour that would form a chain is
-    // removed and the next draw is among two. The loop therefore ends, and if every candidate
-    // forms a chain the last one tried stays. With no candidates the piece keeps its colour.
+      if (enabled != nullptr && *enabled && colour != before) candidates->push_back(colour);
+    }
+    // With no candidates the piece keeps its colour, and a second try could not change that.
+    bool settled = candidates->empty();
+    // A colour that closed a square but no row or column of three.
+    PiecesType squareColour = PiecesType_None;
+    // Draws without putting back: from three candidates, a colour that would form a match is
+    // removed and the next draw is among two. The loop therefore ends.
     while (!candidates->empty()) {
       const int32_t pick = MatchDataPool::RandomInt(0, static_cast<int32_t>(candidates->size()) - 1);
-      // The colour is put on the piece before the test, because hasChainAtColumnRow is given just
+      // The colour is put on the piece before the tests, because hasChainAtColumnRow is given just
       // the cell and has to find the new colour on the board.
       pieces->PiecesType = (*candidates)[static_cast<std::size_t>(pick)];
-      if (!hasChainAtColumnRow(pieces->Column, pieces->Row)) break;
+      if (!hasChainAtColumnRow(pieces->Column, pieces->Row)) {
+        if (!isInSquareOfItsColour(*level, *pieces)) {
+          settled = true;
+          break;
+        }
+        squareColour = pieces->PiecesType;
+      }
       candidates->erase(candidates->begin() + pick);
     }
+    // If every candidate forms a match, one that only closed a square is preferred, because the
+    // square test does not ask whether the neighbours can match. Otherwise the last one tried stays.
+    if (!settled && squareColour != PiecesType_None) pieces->PiecesType = squareColour;
     candidates->clear();
     level->despawnPiecesTypeList(candidates);
+    return settled;
+  };
+  // The chameleons that found no free colour, each with the colour it had before.
+  std::vector<std::pair<Pieces*, PiecesType>> unsettled;
+  forEachChameleon([&](Pieces* pieces) {
+    const PiecesType before = pieces->PiecesType;
+    if (!recolour(pieces, before)) unsettled.emplace_back(pieces, before);
     // Listed even if the colour did not change, so picesChameleon still posts its message for this
     // piece.
     chameleonPiecesList.push_back(pieces);
   });
+  // A lone chameleon would meet the same board again, so a second try could not help it.
+  if (chameleonPiecesList.size() < 2) return;
+  // The others were tested against old colours of chameleons that have changed since. Those still
+  // in a match draw once more; the rest keep what they have.
+  for (const auto& [pieces, before] : unsettled) {
+    if (hasChainAtColumnRow(pieces->Column, pieces->Row) || isInSquareOfItsColour(*level, *pieces)) {
+      recolour(pieces, before);
+    }
+  }
 }
 
 }  // namespace MatchThree
